A `TestEcho.watch` stream that falls behind loses what it is sent. Once 1024 values wait for it, `emit` skips the stream. `endWatches` is skipped in the same way, so the stream keeps running although the call has completed. A value emitted after `endWatches`, while the stream is still finishing, is counted as delivered but never reaches the listener.

A stream whose listener was not cancelled should get every value sent before its end, in order, however many are waiting, and should always end when asked. `emit` should count only streams that can still deliver the value. Tests of the RPC runtime depend on these answers.

Each watch stream today has a `WatchChannel`, a `concurrent_channel` that carries `std::optional<SharedJson>` and is created with a buffer of 1024. A value travels as a filled optional, and the request to end travels as a null optional through the same buffer. `WatchStreams::send` serves both: it walks the listed streams, skips aborted ones and calls `try_send` on the rest.

The first problem is that `try_send` does not wait and answers false when the buffer is full. For a value this means a silent loss for that stream, and the only trace is a lower count from `emit`. For the end it is worse. `end_watches` calls `send(std::nullopt)` and ignores the result, so a stream with a full buffer never learns that it should end. It emits its backlog and then waits in `async_receive` again.

The second problem is the opposite one. After the null optional is in the buffer, the stream stays listed until its task takes the null and drops the `OpenStream`. In that window `try_send` still accepts values behind the null. `send` counts the stream, but `run_watch` returns at the null, so those values are never emitted. The count claims a delivery that cannot happen.

Take one stream whose task has not reached its first receive, and send it the values 1 to 1025. At present the first 1024 fit and `send` returns 1 for each of them. The 1025th finds the buffer full, `send` returns 0 and the value is gone. If `end_watches` runs at that point, its null is refused too, so the task emits 1024 values and stays running. With the new code all 1025 calls return 1, the end is recorded, and the task emits 1 to 1025 and then finishes.

For the other case, take one idle stream and call `end_watches` and then `emit` with the value 7 before the task resumes. At present `send` returns 1 for the 7 and the listener never sees it. With the new code `push` finds `ended_` set and returns false, so `send` returns 0, which matches what the listener gets.

The smallest change would be a larger buffer limit plus an ended flag in `Stream`. It would cover both cases, but the state of one stream would then be split: the values and an in-band null in the channel, and the flag in the registry entry. I prefer a small class, `WatchQueue`, that holds the waiting values and the end together under one mutex. Whether a value is accepted and whether the stream has ended are then decided in one step, and the null marker disappears from the sending side.

Making `emit` wait for room in the buffer is the other obvious option, and I reject it. `emit` is a plain function that answers a count at once, and a test that emits from the same executor as the stream would have to hand over control before it could go on. An unbounded `std::deque` suits a test class better. A stream that never catches up does hold its values in memory, but `SharedJson` shares its document between copies, so several streams that hold one value do not multiply it.

The task still needs something to wait on, and that wait has to stay cancellable. I keep a `concurrent_channel` for this, now with only an error code in its signature and a capacity of 1, used as a bell. `push` and `end` ring it after they change the state. If the bell already holds a ring, a second one is refused, and that is harmless because a single ring is enough to make the task look at the queue.

Because rings can merge, one ring may stand for several values, so `take` rings again when it leaves a value or the end behind. That keeps the necessary rule: while something is pending, there is a ring in the bell or one already handed to the waiting task. The reverse holds too, since `push` adds at most one ring along with its value and each `take` uses one up. If `take` ever did find nothing, `next` would simply wait again.

I could let `next` look at the queue first and wait only when it is empty. Then a long backlog would be emitted in one go without a suspension, and two streams on one executor would no longer take turns. The present loop awaits a receive for each value, so `next` waits for the bell before each take, and the interleaving between streams should stay as tests may know it.

Cancellation keeps its shape. `run_watch` still awaits with `use_awaitable`, so an error of the wait is thrown and ends the coroutine, and destroying its frame still closes the stream through `OpenStream`. Aborted streams are still skipped both for values and for the end, because their tasks should stop on their own account. An ended stream remains listed until its task drops it, so `count` and `listeners` keep their meaning.

Regarding locks, `send` and `end_all` hold the registry mutex and then take one queue mutex at a time, while the task takes only the queue mutex in `take`. No path goes the other way, so there is no lock cycle between the two. Ringing under the queue mutex is acceptable because `try_send` does not run the receiver's handler inline, and the present code already calls it under the registry mutex.

The callers keep the same functions and signatures. The stress test for listeners polls `running_test_watch_streams` for a bounded number of rounds and then expects 0, which is the kind of check that a lost end would break. The only differences a caller can notice are that a long backlog no longer causes a value or the end to be refused and that `emit` stops counting a stream after `endWatches`.

A test should send more than 1024 values before the task runs, expect 1 from each `emit`, then call `endWatches` and check that the listener gets every value in order and that the number of running streams returns to 0. A second test should call `endWatches` and then `emit` without letting the task run, and expect 0 and no event. A third could call `endWatches` twice on a stream with a backlog, since `end` only sets a flag and rings the bell, and the repeated call must not cut the backlog short.

@@ -1,9 +1,9 @@
 /*
  * Implements the test class's methods as plain functions and coroutines and lists them in a table
- * whose address goes to the dispatcher. A watch call opens a channel in a process-wide registry
- * and spawns a task that receives from it and emits each value to the listener; emit and
- * endWatches push into those channels from other calls. A mutex guards the registry and the
- * counters are atomic, so the query functions at the end can be called while streams run.
+ * whose address goes to the dispatcher. A watch call opens a queue in a process-wide registry
+ * and spawns a task that takes from it and emits each value to the listener; emit and endWatches
+ * reach those queues from other calls. A mutex guards the registry, each queue has its own, and
+ * the counters are atomic, so the query functions at the end can be called while streams run.
  */
 #include "core/testing/test_rpc_class.hpp"
 
@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <deque>
 #include <list>
 #include <map>
 #include <mutex>
@@ -58,43 +59,110 @@
   using Value = std::uint64_t;
 };
 
-// One running watch stream: values arrive on its channel; a null optional ends it.
-using WatchChannel = boost::asio::experimental::concurrent_channel<void(boost::system::error_code,
-                                                                        std::optional<SharedJson>)>;
-
-// The running watch streams. A stream whose listener was cancelled still counts as running
-// until its task has dropped it, but no value reaches it any more.
+// What one watch stream still has to emit: the values sent and not yet taken, in order, and whether
+// its end was asked for. push and end may be called from any thread; only the stream's task calls
+// next.
+class WatchQueue {
+ public:
+  explicit WatchQueue(const boost::asio::any_io_executor& executor) : bell_(executor, 1) {}
+
+  // Keeps the value however many wait before it. Answers false, and keeps nothing, once the end
+  // was asked for, because next would never give that value out.
+  bool push(const SharedJson& value) {
+    std::lock_guard lock(mutex_);
+    if (ended_)
+      return false;
+    values_.push_back(value);
+    ring();
+    return true;
+  }
+
+  // The values already kept are still given out before the end. Asking again changes nothing.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    ring();
+  }
+
+  // The next value, or nullopt after the last one when the end was asked for; not to be called
+  // again after that. Waits for the bell before every value, so that the task lets others on its
+  // executor run between two values. A cancelled wait throws.
+  awaitable<std::optional<SharedJson>> next() {
+    for (;;) {
+      co_await bell_.async_receive(use_awaitable);
+      if (auto taken = take())
+        co_return std::move(*taken);
+    }
+  }
+
+ private:
+  // What is ready now: a value, the end (nullopt inside), or nothing (wait again). Rings merge, so
+  // whatever is left behind needs a ring of its own.
+  std::optional<std::optional<SharedJson>> take() {
+    std::lock_guard lock(mutex_);
+    if (values_.empty()) {
+      if (ended_)
+        return std::optional<SharedJson>();
+      return std::nullopt;
+    }
+    std::optional<SharedJson> value(std::move(values_.front()));
+    values_.pop_front();
+    if (!values_.empty() || ended_)
+      ring();
+    return value;
+  }
+
+  // Called with the lock held. A refused ring is no loss: one is already waiting for the task.
+  void ring() { static_cast<void>(bell_.try_send(boost::system::error_code{})); }
+
+  std::mutex mutex_;
+  std::deque<SharedJson> values_;
+  bool ended_ = false;
+  boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> bell_;
+};
+
+// The running watch streams. A stream whose listener was cancelled, or whose end was asked for,
+// still counts as running until its task has dropped it, but it takes no new value.
 class WatchStreams {
  public:
-  // Lists the stream before its task exists, so a value sent before the task's first receive waits
-  // in the channel, which buffers up to 1024. The listener is also kept in opened_, which close
-  // leaves alone; opening the same id again replaces the earlier listener there.
-  std::shared_ptr<WatchChannel> open(const boost::asio::any_io_executor& executor,
-                                     const rpc::Listener& listener) {
-    auto channel = std::make_shared<WatchChannel>(executor, 1024);
-    std::lock_guard lock(mutex_);
-    streams_.push_back({channel, listener.id, listener.abort});
+  // Lists the stream before its task exists, so a value sent before the task first waits is kept
+  // in the queue. The listener is also kept in opened_, which close leaves alone; opening the same
+  // id again replaces the earlier listener there.
+  std::shared_ptr<WatchQueue> open(const boost::asio::any_io_executor& executor,
+                                   const rpc::Listener& listener) {
+    auto queue = std::make_shared<WatchQueue>(executor);
+    std::lock_guard lock(mutex_);
+    streams_.push_back({queue, listener.id, listener.abort});
     opened_.insert_or_assign(listener.id, listener);
-    return channel;
-  }
-  // Matches by channel and not by listener id, so two streams opened under one id are closed
-  // separately. A channel that is no longer listed changes nothing.
-  void close(const std::shared_ptr<WatchChannel>& channel) {
-    std::lock_guard lock(mutex_);
-    streams_.remove_if([&](const Stream& stream) { return stream.channel == channel; });
-  }
-  // Counts the channels that took the value. try_send does not wait, so a full channel is passed
-  // over and not counted: with three streams, one aborted and one full, the result is 1.
-  std::size_t send(const std::optional<SharedJson>& value) {
+    return queue;
+  }
+  // Matches by queue and not by listener id, so two streams opened under one id are closed
+  // separately. A queue that is no longer listed changes nothing.
+  void close(const std::shared_ptr<WatchQueue>& queue) {
+    std::lock_guard lock(mutex_);
+    streams_.remove_if([&](const Stream& stream) { return stream.queue == queue; });
+  }
+  // Counts the queues that took the value. Aborted and ended streams are passed over and not
+  // counted: with three streams, one aborted and one ended, the result is 1.
+  std::size_t send(const SharedJson& value) {
     std::lock_guard lock(mutex_);
     std::size_t reached = 0;
     for (const Stream& stream : streams_) {
       if (stream.abort->aborted())
         continue;
-      if (stream.channel->try_send(boost::system::error_code{}, value))
+      if (stream.queue->push(value))
         ++reached;
     }
     return reached;
+  }
+  // Asks every stream to end, except the aborted ones, whose tasks stop by themselves. The streams
+  // stay listed until their tasks drop them.
+  void end_all() {
+    std::lock_guard lock(mutex_);
+    for (const Stream& stream : streams_) {
+      if (!stream.abort->aborted())
+        stream.queue->end();
+    }
   }
   std::size_t count() const {
     std::lock_guard lock(mutex_);
@@ -117,7 +185,7 @@
 
  private:
   struct Stream {
-    std::shared_ptr<WatchChannel> channel;
+    std::shared_ptr<WatchQueue> queue;
     rpc::ListenerId listener;
     std::shared_ptr<rpc::AbortHandle> abort;
   };
@@ -176,27 +244,27 @@
 // whether it ran or was dropped unstarted.
 class OpenStream {
  public:
-  explicit OpenStream(std::shared_ptr<WatchChannel> channel) : channel_(std::move(channel)) {}
-  // Moving leaves the source's channel_ null, so the destructors of moved-from objects close
+  explicit OpenStream(std::shared_ptr<WatchQueue> queue) : queue_(std::move(queue)) {}
+  // Moving leaves the source's queue_ null, so the destructors of moved-from objects close
   // nothing and the place is given up once, by the last holder.
   OpenStream(OpenStream&& other) noexcept = default;
   OpenStream& operator=(OpenStream&&) = delete;
   ~OpenStream() {
-    if (channel_)
-      watch_streams().close(channel_);
-  }
-  WatchChannel& channel() const { return *channel_; }
+    if (queue_)
+      watch_streams().close(queue_);
+  }
+  WatchQueue& queue() const { return *queue_; }
 
  private:
-  std::shared_ptr<WatchChannel> channel_;
+  std::shared_ptr<WatchQueue> queue_;
 };
 
 // Both parameters are taken by value, so the coroutine frame owns them and destroying it, even
-// before its first resume, closes the stream. A null optional ends the loop normally; a receive
-// error is thrown by use_awaitable and also ends it.
+// before its first resume, closes the stream. A null optional ends the loop normally; an error of
+// the wait is thrown out of next and also ends it.
 awaitable<void> run_watch(rpc::Listener listener, OpenStream stream) {
   for (;;) {
-    auto value = co_await stream.channel().async_receive(use_awaitable);
+    auto value = co_await stream.queue().next();
     if (!value)
       co_return;
     rpc::emit_event(listener, *value);
@@ -207,7 +275,7 @@
 std::atomic<std::size_t> g_watches_suppressed{0};
 
 void watch(rpc::Listener listener) {
-  // The task needs the channel, so the stream is opened first. From the next statement on, the
+  // The task needs the queue, so the stream is opened first. From the next statement on, the
   // run_watch frame owns it; when registration is refused, dropping that frame takes the stream
   // off the list, and no close call is needed here.
   OpenStream stream(watch_streams().open(listener.hub->executor(), listener));
@@ -221,8 +289,8 @@
 }
 
 void end_watches() {
-  // The null queues behind values already sent, so a stream first emits those and then ends.
-  watch_streams().send(std::nullopt);
+  // A stream first emits the values its queue already holds and then ends; it takes no new ones.
+  watch_streams().end_all();
 }
 
 awaitable<void> sleep(std::uint64_t ms) {
